The test for saving a selection with `SelectionWithHeaderFooter` checks headers more closely than footers. A footer's text is not checked in the saved RTF or after reading it back, and its absence is not checked while the option is off. A selection saved without the option is not read back at all.

Please have the test cover footers as closely as headers. It should also cover a selection that starts inside one paragraph and ends in the next, and the option being switched off again. Otherwise a footer could be lost, or copied unasked, without a failure.

`SelectionWithHeaderFooter` on the text decides whether `SaveSelectionToStream` writes headers and footers along with the selected range. The test covers both settings, but not evenly. With the option off, it requires that "two" is in the output and that `\header` is not, and it says nothing about `\footer`. With the option on, it looks for `{\header `, `{\footer ` and the header's text "Top of page\par}". After reading back, it looks up the header and compares that header's text.

So the footer is only known to have an opening group. Suppose the writer produced `{\footer }` with nothing in it. The present checks around that line would still pass, because `{\footer ` is found and no check asks for "Foot". Suppose instead that the writer let the footer through while the option was off. That would pass as well, because only `\header` is searched for there. Both are mistakes a user would notice in pasted text, and this test is the natural place to catch them.

String searches alone would narrow the gap, but I prefer to look at what a reader makes of the output, as the test already does for the header. The direct way would be a second `FindHeaderFooter` call for the footer. That answers whether one particular item exists, but not whether there are others. I want one comparison that covers what is present and what is absent, so a small helper, `HeaderFooterTexts`, lists the text's header and footer items through `HeaderFooters()`. Each entry is the item's kind followed by the text of its first paragraph. The list is sorted, so the order in which the items were added does not matter.

With the helper, the expected result for the sample text is two entries, "footer: Foot" and "header: Top of page". The empty footer from above would give "footer: " and fail the comparison. A missing footer leaves one entry and fails, and so does a duplicate, which makes three. The helper reads only the first paragraph of each item, which matches the existing `ParString` check on the header and is enough for these one-paragraph samples. I also add a search for "Foot\par}" beside the one for the header's text, so a failure shows whether the writer or the reader lost it.

For the setting that is off, I add a search for `{\footer` and read the output into a fresh text. That text must hold the single paragraph "two" and have an empty list. I include the opening brace so that the search targets the group rather than any control word that merely begins with the same letters.

The existing selection covers one paragraph from its first character. A range that starts further in and crosses a paragraph end is a more demanding case, because the header and footer groups are then written ahead of a partial paragraph. Moving the start to position 1 of the first paragraph and leaving the end where it is should read back as "ne" and "two", with both entries in the list. I leave the end unchanged so that the case differs from the earlier one only at its start.

Then I set the option back to false and save the same range once more. The paragraphs must again be "ne" and "two", but the list must be empty. This pins down that the option is consulted at each save and that an earlier save with headers leaves nothing behind. I compare the text as read back and not the raw bytes, since the point is the content and not the exact RTF. Last, the source text `t` must still list both items, because saving a selection should not consume or alter them.

None of this touches the writer or the reader, and the existing checks stay as they are. The option's own description says that a range's writer includes the headers and footers too when it is set, so the new expectations follow from the documented behaviour. The one thing I rely on by inference is that footers are stored and read the same way as headers, which is probably so since both come out of the same collection.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The headers and footers of a text, each as its kind and the text of its
+// first paragraph; sorted, so that the order they were added in does not count.
+std::vector<std::string> HeaderFooterTexts(const TRtRTFText& Text)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Text.HeaderFooters()->Count(); ++i) {
+        const TRtSpecialTextProperty* hf = Text.HeaderFooters()->GetItem(i);
+        std::string text = hf->Kind == rtIsHeader ? "header: " : "footer: ";
+        text += ParString(hf->Paragraphs());
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(RtReadBuffer, StreamPositionIsWhereReadingStands)
 {
@@ -105,11 +120,18 @@
     std::string rtf = selection();
     EXPECT_NE(rtf.find("two"), std::string::npos);
     EXPECT_EQ(rtf.find("\\header"), std::string::npos);
+    EXPECT_EQ(rtf.find("{\\footer"), std::string::npos);
+    // Read back: the selection alone.
+    TRtRTFTextIo plain;
+    ReadRtf(plain, rtf);
+    EXPECT_EQ(Pars(plain), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(HeaderFooterTexts(plain).empty());
     t.SelectionWithHeaderFooter = true;
     rtf = selection();
     EXPECT_NE(rtf.find("{\\header "), std::string::npos);
     EXPECT_NE(rtf.find("{\\footer "), std::string::npos);
     EXPECT_NE(rtf.find("Top of page\\par}"), std::string::npos);
+    EXPECT_NE(rtf.find("Foot\\par}"), std::string::npos);
     EXPECT_EQ(rtf.find("one"), std::string::npos);
     // Read back: the selection with its header and footer.
     TRtRTFTextIo back;
@@ -117,6 +139,24 @@
     EXPECT_EQ(Pars(back), (std::vector<std::string>{"two"}));
     ASSERT_NE(back.FindHeaderFooter(rtraOnAllPages, rtIsHeader), nullptr);
     EXPECT_EQ(ParString(back.FindHeaderFooter(rtraOnAllPages, rtIsHeader)->Paragraphs()), "Top of page");
+    const std::vector<std::string> both = {"footer: Foot", "header: Top of page"};
+    EXPECT_EQ(HeaderFooterTexts(back), both);
+    // From within the first paragraph to the end of the second.
+    t.SelStartPar = t.FirstPar;
+    t.SelStartLine = t.SelStartPar->Lines;
+    t.SelStartPos = 1;
+    TRtRTFTextIo across;
+    ReadRtf(across, selection());
+    EXPECT_EQ(Pars(across), (std::vector<std::string>{"ne", "two"}));
+    EXPECT_EQ(HeaderFooterTexts(across), both);
+    // Switched off again, the same selection goes without them.
+    t.SelectionWithHeaderFooter = false;
+    TRtRTFTextIo without;
+    ReadRtf(without, selection());
+    EXPECT_EQ(Pars(without), (std::vector<std::string>{"ne", "two"}));
+    EXPECT_TRUE(HeaderFooterTexts(without).empty());
+    // The text itself keeps both.
+    EXPECT_EQ(HeaderFooterTexts(t), both);
 }
 
 }  // namespace
